The lock window masks what is typed into its password box, so an operator whose keyboard has Caps Lock on types the right password in the wrong case and is only told that it is incorrect. Nothing in the window points to the cause, and the operator stays in front of a locked terminal, trying again.

When a letter typed into the box shows that Caps Lock is on, the window should say so below the box, and stop saying so once Caps Lock is switched off there. Unlocking, the existing messages and the keys must work as they do today.

The constructor of TfrmLockMachine sets edtPass_ to QLineEdit::Password, so the box shows a mask instead of the letters. That is right for a password, but it also hides the most ordinary typing mistake. If Caps Lock is on, an operator who means "abc" enters "ABC" and sees the same three masked characters either way. On a refusal, edtPassEnter shows "输入的密码不正确！" and selects the text again, which says nothing about the keyboard.

Qt's widgets offer no portable call for the Caps Lock state, so I infer it from what a key press produces. A letter that arrives in upper case without Shift means Caps Lock is on, and so does a letter that arrives in lower case with Shift held. The other two combinations mean it is off. In code this is one comparison, letter.isUpper() != shift, inside a small function that returns std::optional<bool>, because many presses prove nothing either way.

The presses that prove nothing must leave the hint alone. A digit or a sign has the same upper and lower form, so comparing toUpper() with toLower() excludes it, along with letters of scripts that have no case. Arrow keys carry no text and fail the check for exactly one character. Backspace, where it carries a control character, has no case. A press with Ctrl, Alt or Meta held is a command and not part of the password, so I exclude it before looking at the text.

The next question is where to observe the keys. The file's opening comment says that Enter is caught in baseKeyDown, so that function looks like a candidate. However, QLineEdit accepts ordinary letters itself, and whether they reach baseKeyDown at all depends on how TfrmBase routes them, which I would have to check first. An event filter on the box itself does not depend on that. TfrmLockMachine does not declare an eventFilter of its own, and I want to leave its header alone, so the filter belongs in a separate object.

That object can be the hint itself: a QLabel subclass, CapsLockHint, local to this source file. It installs itself on the box, looks at KeyPress events and passes everything on through QLabel::eventFilter, which returns false, so no key is consumed. It needs no signals or slots and therefore no Q_OBJECT. The window owns it as a child, so no new member is needed either. The box already has Qt::WA_InputMethodEnabled set to false, which suits this approach, because letters then arrive as plain key presses and not as composed input.

The Caps Lock key needs its own rule. If the hint is showing, pressing that key switches Caps Lock off, so the hint should disappear at once. If the hint is hidden, I do not want to show it on that press, because before the first letter the state is unknown and the press could just as well have switched Caps Lock off. Hiding on every Caps Lock press covers both situations, and it also stays correct if the key repeats. The next letter then settles the matter.

Take "abc" typed with Caps Lock on and no Shift. Today the box holds "ABC", masked, and the window looks the same as for "abc". With the hint, the first press arrives as "A" without Shift, the comparison gives true, and "大写锁定（Caps Lock）已打开" appears below the box before Enter is pressed. If the operator deliberately types a capital "A" with Shift and Caps Lock off, upper case and Shift cancel out, the comparison gives false, and the hint stays hidden.

A refused password should not clear the hint, since that is when it helps most. My first thought was to hide it when the box loses focus, because Caps Lock may be toggled elsewhere. But a message window that takes the focus would then remove the hint just as the operator comes back to the box. So I leave it standing, and say so in the comment beside setFocus() and selectAll(). If Caps Lock did change in the meantime, the hint is out of date only until the next cased letter is typed.

The layout needs a little care as well. The dialog has a fixed width of 260, but its height follows its contents, so a label that appears during typing could make the window grow. QSizePolicy::setRetainSizeWhenHidden reserves the space from the start, at the cost of a slightly taller window. The label wraps its text in case a large font makes it wider than the dialog. It starts hidden, and it is created after the existing explanatory label, whose text does not change.

A test can find the label by its object name, lblCapsLock, and send key presses to edtPass. It should pin down that the label is hidden at first, appears after "A" without Shift or "a" with Shift, and is hidden after "a" without Shift or "A" with Shift. It should also check that a digit leaves either state alone and that Key_CapsLock hides a showing label. Finally, the typed text should still arrive in the box unchanged, because the filter must only watch. Using isHidden() avoids having to show the dialog.

@@ -3,6 +3,7 @@
  * baseKeyDown, runs edtPassEnter, which asks UnlocksTerminal over the working connection. Only a
  * positive answer sets unlocked_ and accepts the dialog. reject and closeEvent both read
  * unlocked_, so that flag alone decides whether any way out ends the dialog.
+ * CapsLockHint only watches the keys typed into the password box; it has no part in unlocking.
  */
 #include "access/ui/frm_lock_machine.h"
 
@@ -13,11 +14,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace pos {
+
+namespace {
+
+// Whether Caps Lock is on, judged by one key press: the case of the letter against the Shift key.
+// Empty when the press proves nothing (a digit, a sign, an arrow, a letter without case).
+std::optional<bool> capsLockShownBy(const QKeyEvent& press)
+{
+    // With one of these held the key is a command, not a letter of the password.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = press.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// The line under the password box that says Caps Lock is on. It watches the key presses of the
+// box and consumes none of them.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* box, QWidget* parent)
+        : QLabel(QStringLiteral("大写锁定（Caps Lock）已打开"), parent)
+    {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        setWordWrap(true);
+        // The space is kept while the line is hidden, so the window does not grow during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<const QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& press)
+    {
+        // While the line shows, this key turns Caps Lock off. While it is hidden the state may be
+        // unknown, so the line waits for the next letter.
+        if (press.key() == Qt::Key_CapsLock)
+            hide();
+        else if (const std::optional<bool> on = capsLockShownBy(press))
+            setVisible(*on);
+    }
+};
+
+}  // namespace
 
 TfrmLockMachine::TfrmLockMachine(WorkingConnection db, Person& person, int operatorId, std::string operatorCode,
                                  QWidget* parent)
@@ -36,6 +96,8 @@
     edtPass_->setEchoMode(QLineEdit::Password);
     edtPass_->setAttribute(Qt::WA_InputMethodEnabled, false);
     layout->addWidget(edtPass_);
+    // The box masks the letters, so a case the operator did not intend is told below it.
+    layout->addWidget(new CapsLockHint(edtPass_, this));
     setFixedWidth(260);
     edtPass_->setFocus();
 }
@@ -59,7 +121,7 @@
         person_.message("输入的密码不正确！", "提示", MessageIcon::Information);
     }
     // Reached after a wrong password and after a failed check alike; selecting the text lets the
-    // next typing replace it.
+    // next typing replace it. The Caps Lock line is left standing, as it may explain the refusal.
     edtPass_->setFocus();
     edtPass_->selectAll();
 }
